The long-text benchmark tells how long a paste takes to show, what memory it adds and what the idle program then costs. It says nothing about typing into the field once the long text is in it, which is where a user would feel a slow field next. Add an option, `--keys COUNT`, that types COUNT digits one at a time after the paste and ends the output line with `key_median_ms` and `key_worst_ms`. The typing must not count in `added_kb`, and the rested time must run from the last digit. A digit that does not show within 60 seconds makes the run fail. Without the option, the output line stays as it is.

At present the program sends input to the field only to focus it and to paste. After the paste it waits 1500 ms, reads the memory figure and goes straight to the idle measurement. A field that handles the paste well but lays out the whole text again for each further character would therefore look fine in every figure on the output line. The cost of one more keystroke in a long text is the missing figure.

The option cannot be approximated from outside. With `long_text --keys 5 8 owner program`, the present option loop meets an unknown name and breaks with `next` still at 1. `argc - next` is then 5 instead of 3, and the run ends with the usage message. With the new branch, the same arguments set `keys` to 5 and the loop moves `next` to 3, so three arguments remain and the run goes ahead.

The hard part of timing a digit is deciding which drawing is the digit's. The focused field blinks its cursor, so the first damage after a key may be a blink. The paste measurement already has this problem and solves it by accepting only damage that covers the field's inside. I want the same rule for digits, so I move that loop into a function, `untilShown`, which both measurements call. Two copies of the rectangle test could drift apart, and then `shown_ms` and the key figures would no longer mean the same thing.

The rule is easy to check by hand. For a field given as `--field 32,88,65,41`, the inside runs from 36 to 93 across and from 92 to 125 down. A blink that damages a rectangle one pixel wide at x 90 fails the test, because 90 is greater than 36. A repaint of the whole field, at 32,88 with size 65 by 41, passes on all four sides. The arithmetic is the same before and after for the paste, and so is the limit of 60 seconds from the moment the input was sent.

This rests on the field repainting its whole inside when a character is typed, as it is expected to do for a paste. That is probably true of a line edit whose text changes, but it still has to be checked against the real program, and a run with 0 megabytes is the cheapest way to do so. If the field repainted only the new character, the digit would time out and the run would fail, which is better than reporting a blink as a keystroke.

The order of the mark and the input matters more for a digit than for a paste. The paste sends Ctrl+V first and takes the mark afterwards, which is harmless because a clipboard transfer comes in between. A digit in an empty field may be drawn very quickly, and damage reported before the mark request is processed would be skipped. I therefore take the mark before the tap. Anything drawn between the mark and the tap could only be mistaken for the digit if it covered the inside, and the wait before each digit makes that unlikely.

That wait is 200 ms of quiet, at most 3000 ms, the same figures that the program uses after the click that focuses the field. It keeps the digits separate, so each time is that of a single keystroke and not of a backlog. I use `tap`, which sends the press and the release together. Holding the key until the digit shows could start the server's auto-repeat on a slow field and type more digits than were asked for.

The place of the typing decides what the other figures mean. If the digits came before the second `RssAnon` reading, `added_kb` would include whatever the field keeps for undoing them, which could be large with a long text. I type after `after` has been read, so the memory figure belongs to the paste alone. After the last digit I wait another 1500 ms, so that the idle measurement starts from a settled window as it does today.

The rested measurement subtracts the time since `lastInput`, and `rested_after_s` is reported from it too. The digits are input, so `lastInput` has to move with each one. Otherwise the program would claim the field had rested while the cursor was still blinking because of recent typing. I pass it by reference and set it right after each tap, and the same instant serves as the start of the digit's time.

I report the median and the worst time, because an average would hide a single long stall. For an even count, the median is the mean of the two middle times: four digits at 10, 20, 30 and 40 ms give 25.0 and 40.0. For three digits at 10, 20 and 90 ms, it gives 20.0 and 90.0. One digit gives the same value twice.

Failure needs a clear result. If the paste itself never shows, typing would measure a field without the long text, so I skip it and both key figures stay at -1. If a digit does not show in time, I stop at once instead of waiting up to 60 seconds for each remaining one, and again report -1 for both. In either case the exit status is 1, as it already is for a paste that is not shown. With 0 megabytes `shownMs` is 0, so the digits go into the empty field, which gives a useful baseline.

Scripts may read the output line by its names, so the two new fields come at its end and only when digits were asked for. A count of 0 or less types nothing and prints the present line. A check should pin down three things: the line without the option is unchanged, the line with `--keys 5` ends in both fields with the worst at least as large as the median, and `rested_after_s` still starts at the last digit.

@@ -6,7 +6,8 @@
 // nobody types and the field keeps the focus: first at once, while the cursor
 // blinks, then once the last input is RESTED seconds old.
 //
-//   long_text [--field X,Y,WIDTH,HEIGHT] [--idle SECONDS] [--rested SECONDS] MEGABYTES CLIPBOARD_OWNER PROGRAM
+//   long_text [--field X,Y,WIDTH,HEIGHT] [--idle SECONDS] [--rested SECONDS] [--keys COUNT]
+//             MEGABYTES CLIPBOARD_OWNER PROGRAM
 //
 // The field (default: the calculator's Text1) is clicked through XTEST, the
 // clipboard is taken by CLIPBOARD_OWNER with MEGABYTES of digits, and Ctrl+V
@@ -17,8 +18,13 @@
 // RESTED (default 10) seconds have passed without input and the window has then
 // drawn nothing for 2 s.
 //
+// With --keys, COUNT digits are then typed one by one behind the pasted text,
+// after the memory is read and before the idle measurements; each is timed
+// until it is shown, by the same rule as the paste.
+//
 // Prints one line: megabytes=... shown_ms=... added_kb=... idle_cpu_percent=... rested_after_s=...
-// rested_cpu_percent=...
+// rested_cpu_percent=..., and with --keys also key_median_ms=... key_worst_ms=...
+// A time of -1 means "not shown within 60 s"; the exit status is then 1.
 #include "x_session.h"
 
 #include <cstring>
@@ -51,6 +57,49 @@
     return pid;
 }
 
+// Milliseconds from the start until damage reported at or after the mark
+// covers the field's inside, or -1 if none has within 60 s.
+double untilShown(bench::Session& session, xcb_window_t window, const Field& field, std::uint16_t mark,
+    bench::Clock::time_point start)
+{
+    // The field's inside, without its frame.
+    const int insideX = field.x + 4, insideY = field.y + 4;
+    const int insideRight = field.x + field.width - 4, insideBottom = field.y + field.height - 4;
+    const bench::Clock::time_point deadline = start + std::chrono::seconds(60);
+    while (const auto area = session.nextDamage(window, mark, deadline)) {
+        const auto& a = *area;
+        if (a.x <= insideX && a.y <= insideY && a.x + a.width >= insideRight && a.y + a.height >= insideBottom)
+            return bench::millisecondsBetween(start, bench::Clock::now());
+    }
+    return -1;
+}
+
+struct KeyTimes {
+    double medianMs = -1, worstMs = -1;
+};
+
+// Types the digits one by one, each once the one before is drawn; both times
+// stay -1 if one of them is not shown.
+KeyTimes typeDigits(bench::Session& session, bench::Input& input, xcb_window_t window, const Field& field, int count,
+    bench::Clock::time_point& lastInput)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        bench::waitQuiet(session, 200, 3000);
+        // Marked before the key: a short text may be redrawn at once.
+        const std::uint16_t mark = session.mark();
+        input.tap('5');
+        lastInput = bench::Clock::now();
+        const double shownMs = untilShown(session, window, field, mark, lastInput);
+        if (shownMs < 0)
+            return {};
+        times.push_back(shownMs);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    return {(times[last / 2] + times[(last + 1) / 2]) / 2, times[last]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +107,7 @@
     Field field;
     double idleSeconds = 5;
     double restedSeconds = 10;
+    int keys = 0;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         if (std::strcmp(argv[next], "--field") == 0)
@@ -66,12 +116,14 @@
             idleSeconds = std::atof(argv[next + 1]);
         else if (std::strcmp(argv[next], "--rested") == 0)
             restedSeconds = std::atof(argv[next + 1]);
+        else if (std::strcmp(argv[next], "--keys") == 0)
+            keys = std::atoi(argv[next + 1]);
         else
             break;
     }
     if (argc - next != 3)
-        bench::fail("usage: long_text [--field X,Y,WIDTH,HEIGHT] [--idle SECONDS] [--rested SECONDS] MEGABYTES "
-                    "CLIPBOARD_OWNER PROGRAM");
+        bench::fail("usage: long_text [--field X,Y,WIDTH,HEIGHT] [--idle SECONDS] [--rested SECONDS] [--keys COUNT] "
+                    "MEGABYTES CLIPBOARD_OWNER PROGRAM");
     const char* megabytes = argv[next];
     char* owner = argv[next + 1];
     char* programArgv[] = {argv[next + 2], nullptr};
@@ -96,20 +148,7 @@
         input.chord(bench::Input::ControlL, 'v');
         const bench::Clock::time_point pasted = bench::Clock::now();
         lastInput = pasted;
-        const std::uint16_t mark = session.mark();
-
-        // The field's inside, without its frame.
-        const int insideX = field.x + 4, insideY = field.y + 4;
-        const int insideRight = field.x + field.width - 4, insideBottom = field.y + field.height - 4;
-        const bench::Clock::time_point deadline = pasted + std::chrono::seconds(60);
-        while (shownMs < 0) {
-            const auto area = session.nextDamage(launched.window, mark, deadline);
-            if (!area)
-                break;
-            const auto& a = *area;
-            if (a.x <= insideX && a.y <= insideY && a.x + a.width >= insideRight && a.y + a.height >= insideBottom)
-                shownMs = bench::millisecondsBetween(pasted, bench::Clock::now());
-        }
+        shownMs = untilShown(session, launched.window, field, session.mark(), pasted);
         bench::stop(ownerPid);
     } else {
         shownMs = 0;
@@ -118,6 +157,12 @@
     // Let whatever the paste left pending settle, then watch it idle.
     bench::waitQuiet(session, 1e9, 1500);
     const long after = bench::kilobytes(launched.pid, "status", "RssAnon");
+    // Typed only now, so that the added memory is the paste's alone.
+    KeyTimes keyTimes;
+    if (keys > 0 && shownMs >= 0) {
+        keyTimes = typeDigits(session, input, launched.window, field, keys, lastInput);
+        bench::waitQuiet(session, 1e9, 1500);
+    }
     const auto idleCpuPercent = [&] {
         const long long ticksBefore = bench::cpuTicks(launched.pid);
         const bench::Clock::time_point idleStart = bench::Clock::now();
@@ -138,7 +183,11 @@
     bench::stop(launched.pid);
 
     std::printf(
-        "megabytes=%s shown_ms=%.1f added_kb=%ld idle_cpu_percent=%.2f rested_after_s=%.1f rested_cpu_percent=%.2f\n",
+        "megabytes=%s shown_ms=%.1f added_kb=%ld idle_cpu_percent=%.2f rested_after_s=%.1f rested_cpu_percent=%.2f",
         megabytes, shownMs, after - before, cpuPercent, restedAfterS, restedPercent);
-    return shownMs < 0 ? 1 : 0;
+    if (keys > 0)
+        std::printf(" key_median_ms=%.1f key_worst_ms=%.1f", keyTimes.medianMs, keyTimes.worstMs);
+    std::printf("\n");
+    const bool keyMissed = keys > 0 && keyTimes.worstMs < 0;
+    return shownMs < 0 || keyMissed ? 1 : 0;
 }
